Several calculations in the affine matrix code are spelled out more than once. `invert` and `invertFast` end with the same steps, and `invertFast` writes its nine cofactors as separate index formulas, where one wrong digit is hard to spot. Rotation about a line and `mirror` repeat how a transformation is anchored at a point. Rotation and `mirror` both build the same outer product, both plane `preMult` forms fetch the normal transform alike, and the range product repeats its corner selection. State each of these once, with no change in results, failure behaviour or the public interface.

The arithmetic in these functions is correct as it stands. The trouble is that the same steps are written in several places, so a change to one of them has to be found and repeated in the others. Because this is numeric code, a slip in one copy would produce a slightly wrong matrix and no error.

The clearest case is the pair of inversions. `invert` obtains the linear inverse by elimination and `invertFast` obtains it from cofactors, which is a real difference. After that, both call `invertTranslation(result, *this)`, assign `result` to `*this` and return true. The order of the first two steps matters, because the translation of the inverse is derived from the old translation, which the assignment overwrites. I want that order to live in one function, `replaceByInverse`, which takes the matrix and an inverse whose linear part is set.

`replaceByInverse` takes the inverse by value, fills in its last three numbers and then assigns it to the matrix. The old translation is therefore still readable throughout the loop. Both inversions reach it only after their checks have passed, so a failed inversion still returns false before anything is written to `*this`. I keep the `return true` in the callers, since success is their decision and the helper has no way to fail.

The body of `invertFast` is the part that is hardest to review. It has nine assignments with four indices each, and a swapped digit in one of them would look just like its neighbours. The structure behind them is simple: if the rows of the linear part are x, y and z, the columns of the adjugate are y × z, z × x and x × y. `getFrame` gives the rows and `cross` gives the products, so I can write exactly that. `setFrame` stores the three products as rows, and `transpose` turns them into columns.

I want bit-identical numbers here, not merely close ones, so I compare the terms. The present `m[1]` is `m[2] * m[7] - m[1] * m[8]`, and the first component of z × x is `m[7] * m[2] - m[8] * m[1]`. The factors are swapped inside each product, which does not affect rounding, and the subtraction runs in the same direction. The other eight entries match in the same way. Each difference is still multiplied once by the reciprocal of the determinant, so there is no additional rounding step.

A shear shows why the transposition is needed. Take the linear rows (1, 2, 0), (0, 1, 0), (0, 0, 1) and the translation (3, 4, 5), with determinant 1. The present formulas give -2 for `m[1]` and 0 for `m[3]`. In the new form z × x is (-2, 1, 0); it is stored as the second row, and `transpose` moves the -2 to `m[1]`. The translation is then (-3, 2, -5) both ways. Without the transposition, the -2 would end up in `m[3]`, and a test using only diagonal matrices would not notice.

It is tempting to go further and let `invertFast` ask `isInvertible` instead of comparing the determinant itself. The two conditions are not exact opposites, though. `isInvertible` requires the absolute determinant to be at least `epsilonTol`, while `invertFast` refuses when it is less than `epsilonTol`. With a NaN determinant both comparisons are false, so `invertFast` carries on today and would start to return false. I leave that check alone, because this work must not alter any result.

Rotation about a line and `mirror` form the second pair. Each builds a matrix with zero translation, calls `fixPoint` so that a given point stays in place, and then calls `preMult`. `fixPoint` only works while the translation is still zero, and it has no other users among these functions. I fold both steps into `preMultAbout`, which receives the transformation by value, sets its translation and puts it in front of the matrix. The comment on the zero translation stays beside the line that depends on it.

For a mirror through the plane at (0, 0, 3) with normal (0, 0, 1), the linear part is diagonal with 1, 1, -1. The fixed point goes to (0, 0, -3), so the translation becomes (0, 0, 6), and the point (1, 2, 5) is taken to (1, 2, 1). Both forms compute this from the same expressions in the same sequence. I do not send rotation about an axis through the origin down this path as well: it needs no fixed point, and a detour with `Point::origin` would only add work and explanation.

`rotationAbout` and `mirror` also share their starting point, the outer product of a unit direction with itself. Each declares a matrix and fills it before using it once. That matrix has a meaning of its own, since it projects a vector onto the direction, so `projectionOnto` says what it is, and both formulas can be read directly. In `rotationAbout` the weighted sum keeps its three terms in their order, and so its rounding.

The two short `preMult` forms, for `Plane` and `ParamPlane`, both declare `ok`, pass it to `vectorMatrix` and never read it. Only the `Plane` form explains why that is acceptable. A reader of the `ParamPlane` form sees an ignored result with no reason given. `transformOfNormals` holds the call and the explanation together: without an inverse, `vectorMatrix` returns the matrix itself, and the normal goes by that. The forms that take a `normalTransform` from the caller are untouched.

The range product writes the choice between `range.max()` and `range.min()` once for each coordinate. With the two corners in an array, each bit of `corner` becomes an index. For corner 5 the indices are 1, 0 and 1, which gives max.x, min.y and max.z, just as the existing comment says. Corner 0 still seeds the range, the loop still runs from 1 to 7, and an unbounded range still returns early.

I leave all the new functions in the unnamed namespace, because nothing outside needs them and the header should not change for this. The element-wise `operator+=` and `operator-=` look alike too, but their loops are two lines each, and a shared helper would be longer than what it replaces. The comment at the top names `fixPoint` and describes the end of the inversions, so it has to be brought in line with the new division of work.

As for tests, the existing matrix tests already compare `mirror` with the reflection formula and check `vectorMatrix` and `normalMatrix`. What I would want pinned down in addition is `invertFast` on an unsymmetric matrix with a translation, such as the shear above, and the unchanged matrix after a failed inversion by either method. A rotation about a line off the origin that leaves a point of the line in place, and a range whose corners are swapped by a rotation, would cover the other two shared pieces.

@@ -1,9 +1,10 @@
 /*
  * Carries out the AffineMatrix builders, products and inversions that need trigonometry,
  * elimination or loops. translate, scale and rotateX/Y/Z edit rows in place. rotate and mirror
- * build a separate matrix with zero translation and put it in front with preMult, after fixPoint
- * has added a translation for an axis or plane off the origin. Both inversions find the linear
- * inverse first, derive the translation from it, and assign to *this only on success.
+ * build a separate matrix with zero translation and put it in front: with preMult for an axis
+ * through the origin, and with preMultAbout, which adds the translation, for a line or a plane.
+ * Both inversions find the linear inverse first and, only on success, leave the translation and
+ * the assignment to *this to replaceByInverse.
  */
 #include "Base/Linear/qvLinearAffineMatrix.h"
 
@@ -19,34 +20,48 @@
 
 namespace {
 
+// The matrix P by which p * P is (p·direction) direction, with zero translation.
+AffineMatrix projectionOnto(Normal const & direction) {
+    AffineMatrix projection;
+    return projection.outerProduct(direction, direction);
+}
+
 // p' = p * R about an axis through the origin.
 AffineMatrix rotationAbout(Normal const & axis, double angle) {
-    // Rodrigues' form for row vectors: p * outer is (p·axis) axis and p * crossed is p × axis, so
-    // subtracting sin times it adds sin times axis × p. It is a rotation only for a unit axis, and
-    // every term has zero translation.
-    AffineMatrix outer;
+    // Rodrigues' form for row vectors: the projection gives (p·axis) axis and p * crossed is
+    // p × axis, so subtracting sin times it adds sin times axis × p. It is a rotation only for a
+    // unit axis, and every term has zero translation.
     AffineMatrix crossed;
-    outer.outerProduct(axis, axis);
     crossed.crossMatrix(axis);
     double const c = std::cos(angle);
-    return c * AffineMatrix::Identity + (1 - c) * outer - std::sin(angle) * crossed;
-}
-
-// Sets the translation so that the point stays where it is.
-void fixPoint(AffineMatrix & matrix, Point const & p) {
-    // Needs a zero translation, as rotationAbout and the mirror give. Then p * matrix is p through
-    // the linear part alone, and adding p minus that brings p back to p.
-    Vector const translation = p - p * matrix;
-    translation.get(matrix.m + 9);
-}
-
-// The translation of the inverse, given the inverse's linear part.
-void invertTranslation(AffineMatrix & inverse, AffineMatrix const & matrix) {
+    return c * AffineMatrix::Identity + (1 - c) * projectionOnto(axis) - std::sin(angle) * crossed;
+}
+
+// Puts the transformation in front of the matrix, moved so that it leaves the point where it is.
+void preMultAbout(AffineMatrix & matrix, AffineMatrix transformation, Point const & p) {
+    // Needs a zero translation, as rotationAbout and the mirror give. Then p * transformation is p
+    // through the linear part alone, and adding p minus that brings p back to p.
+    Vector const translation = p - p * transformation;
+    translation.get(transformation.m + 9);
+    matrix.preMult(transformation);
+}
+
+// Replaces the matrix by its inverse, of which the linear part is given.
+void replaceByInverse(AffineMatrix & matrix, AffineMatrix inverse) {
     // The inverse of p to pL + t is q to qL' - tL', with L' the inverse of L. So the old
-    // translation goes through the new linear part and is negated, which means that part must be
-    // set first.
+    // translation goes through the new linear part and is negated; the matrix is overwritten only
+    // after that.
     for (int i = 0; i < 3; ++i)
         inverse.m[9 + i] = -detail::timesColumn<3>(matrix.m[9], matrix.m[10], matrix.m[11], inverse.m, i);
+    matrix = inverse;
+}
+
+// The matrix by which the normals of planes go when their points go by the given one.
+AffineMatrix transformOfNormals(AffineMatrix const & matrix) {
+    bool ok;
+    // ok is not read: without an inverse, vectorMatrix returns the matrix itself and the normals
+    // go by it.
+    return matrix.vectorMatrix(ok);
 }
 
 // Two rows of the linear part are replaced by their combinations with c and s.
@@ -112,9 +127,7 @@
 }
 
 AffineMatrix & AffineMatrix::rotate(double angle, Line const & axis) {
-    AffineMatrix rotation = rotationAbout(axis.direction, angle);
-    fixPoint(rotation, axis.point);
-    preMult(rotation);
+    preMultAbout(*this, rotationAbout(axis.direction, angle), axis.point);
     return *this;
 }
 
@@ -134,20 +147,13 @@
 }
 
 AffineMatrix & AffineMatrix::mirror(Plane const & plane) {
-    AffineMatrix outer;
-    outer.outerProduct(plane.normal, plane.normal);
-    // Reflects through the plane's copy at the origin; fixPoint then keeps plane.point in place.
-    AffineMatrix mirroring = Identity - 2 * outer;
-    fixPoint(mirroring, plane.point);
-    preMult(mirroring);
+    // Reflects through the plane's copy at the origin; preMultAbout keeps plane.point in place.
+    preMultAbout(*this, Identity - 2 * projectionOnto(plane.normal), plane.point);
     return *this;
 }
 
 void AffineMatrix::preMult(Plane & out, Plane const & in) const {
-    bool ok;
-    // ok is not read: without an inverse, vectorMatrix returns this matrix and the normal goes by
-    // it.
-    preMult(out, in, vectorMatrix(ok));
+    preMult(out, in, transformOfNormals(*this));
 }
 
 void AffineMatrix::preMult(Plane & out, Plane const & in, AffineMatrix const & normalTransform) const {
@@ -155,8 +161,7 @@
 }
 
 void AffineMatrix::preMult(ParamPlane & out, ParamPlane const & in) const {
-    bool ok;
-    preMult(out, in, vectorMatrix(ok));
+    preMult(out, in, transformOfNormals(*this));
 }
 
 void AffineMatrix::preMult(ParamPlane & out, ParamPlane const & in, AffineMatrix const & normalTransform) const {
@@ -189,13 +194,12 @@
 Range3d operator*(Range3d const & range, AffineMatrix const & matrix) {
     if (range.isUnbounded())
         return range;
-    Range3d product(range.min() * matrix);
+    Point const ends[2] = {range.min(), range.max()};
+    Range3d product(ends[0] * matrix);
     // Bit 1 picks max.x, bit 2 max.y and bit 4 max.z, so corner 5 is (max.x, min.y, max.z). Corner
     // 0 is min, which seeds the range.
     for (int corner = 1; corner < 8; ++corner)
-        product.include(Point((corner & 1 ? range.max() : range.min()).x, (corner & 2 ? range.max() : range.min()).y,
-                              (corner & 4 ? range.max() : range.min()).z) *
-                        matrix);
+        product.include(Point(ends[corner & 1].x, ends[(corner >> 1) & 1].y, ends[corner >> 2].z) * matrix);
     return product;
 }
 
@@ -210,8 +214,7 @@
         return false;
     AffineMatrix result;
     result.setFrame(Point::origin, Vector(inverted[0]), Vector(inverted[1]), Vector(inverted[2]));
-    invertTranslation(result, *this);
-    *this = result;
+    replaceByInverse(*this, result);
     return true;
 }
 
@@ -219,20 +222,16 @@
     double const determinant = det3x3();
     if (std::fabs(determinant) < epsilonTol)
         return false;
-    double const scale = 1 / determinant;
+    Point origin;
+    Vector xAxis, yAxis, zAxis;
+    getFrame(origin, xAxis, yAxis, zAxis);
+    // The linear inverse is the adjugate divided by the determinant. The columns of the adjugate
+    // are the cross products of the rows, so they are set as rows and then transposed.
     AffineMatrix result;
-    // Each entry is an entry of the adjugate of the linear part divided by the determinant.
-    result.m[0] = (m[4] * m[8] - m[5] * m[7]) * scale;
-    result.m[1] = (m[2] * m[7] - m[1] * m[8]) * scale;
-    result.m[2] = (m[1] * m[5] - m[2] * m[4]) * scale;
-    result.m[3] = (m[5] * m[6] - m[3] * m[8]) * scale;
-    result.m[4] = (m[0] * m[8] - m[2] * m[6]) * scale;
-    result.m[5] = (m[2] * m[3] - m[0] * m[5]) * scale;
-    result.m[6] = (m[3] * m[7] - m[4] * m[6]) * scale;
-    result.m[7] = (m[1] * m[6] - m[0] * m[7]) * scale;
-    result.m[8] = (m[0] * m[4] - m[1] * m[3]) * scale;
-    invertTranslation(result, *this);
-    *this = result;
+    result.setFrame(Point::origin, cross(yAxis, zAxis), cross(zAxis, xAxis), cross(xAxis, yAxis));
+    result.transpose();
+    result *= 1 / determinant;
+    replaceByInverse(*this, result);
     return true;
 }
 
